Replies whose framing headers are legal but slightly unusual are refused today. A Content-Length that arrives as a list of equal numbers ("5, 5"), as happens when repeated lines are joined on the way, fails as not being one number. A Transfer-Encoding of "identity", which means no coding at all, fails as unsupported, also next to "chunked". A 204 or 304 reply is refused over a transfer coding or length for a body it never has. Such replies should be read normally. Lengths that disagree and codings we cannot decode must still be refused with today's messages when a body follows.

The decision about where a reply's body ends sits in `headEnded`. It walks `headers_` and lowers each name. It then compares the whole Transfer-Encoding value with "chunked" and parses the whole Content-Length value as one number. Both headers are therefore treated as holding a single word, although HTTP treats a header repeated on several lines as equivalent to one line with the values joined by commas.

The present code already accepts half of that equivalence. Two separate lines "Content-Length: 5" pass, because the second value is compared with `contentLength_` and matches. If something on the way joins them into "Content-Length: 5, 5", `number` stops at the comma, finds that `end` is not the end of the text and returns -1. The reply then fails with "the reply's Content-Length is not one number", although it gives only one number, twice.

Transfer-Encoding has the same weakness and one more. Two lines that both say "chunked" pass, while "chunked, chunked" on one line does not. In addition, "identity" is an older way of saying that no coding is applied, and the current comparison rejects it as if it needed a decoder. Nothing has to be decoded for it, so the refusal costs a reply that we can read perfectly well.

The third problem is one of order. The loop over the headers runs before the check for status 204 and 304, and it can fail. A 304 may describe the body that a full reply would have had, including its transfer coding. With "Transfer-Encoding: gzip" on a 304, the present code returns the unsupported coding error, although the very next branch would have set `State::Done` without reading any body.

I want to separate what the headers say from what the reader does about it. A `Framing` value in the anonymous namespace holds whether the body is chunked, its length, and a `problem` text when the body cannot be read. `readFraming` fills it from the headers without touching the reader's state. `headEnded` can then look at the status first and raise the problem only when a body is going to follow.

The smaller alternative is to add special cases to the existing comparisons, for instance a second accepted string next to "chunked". That does not scale to the combinations: "identity, chunked", "Chunked , identity" and the same words spread over two lines would each need thought. Splitting at commas once, in `listMembers`, gives both headers the same rule. Moving only the status check above the loop is also not enough, because a 304 would then lose the length that `contentLength_` receives today.

Empty members need a decision. `listMembers` keeps them as empty texts, so "5," has two members and the second one is no number. The reply is refused, as it is now, and an empty Content-Length or Transfer-Encoding value also stays refused, since splitting an empty text gives one empty member. HTTP lets a recipient skip empty members, but I see no need to become more lenient than the request here.

Take a 200 reply with "Content-Length: 5, 5". Under the present lines `number("5, 5", 10)` gives -1 and the reply fails. Under the new lines `listMembers` gives "5" and "5", `oneLength` returns 5, and `headEnded` sets `left_` to 5 and goes to `State::Body`. With "5, 6" the second member differs from the first, `oneLength` returns -1, and the message is the same one as today. A further Content-Length line is still compared with the length found so far.

Take a 200 reply with "Transfer-Encoding: identity" and "Content-Length: 3". Today it fails with the coding quoted in the message. With the new code `readCodings` accepts the member without setting `chunked`, so the length of 3 decides. Without a length the reply falls to the last branch, where `untilClose_` becomes true and the body runs to the end of the connection. "gzip, chunked" is still refused, because "gzip" is neither of the two known words, and the message still quotes the full value.

For 204 and 304, `contentLength_` is still set from a readable header, so a 304 with "Content-Length: 10" reports 10 as before, even if it also names "chunked". If the headers are unreadable for a body, `unreadable` returns a fresh `Framing`, so the length stays at -1 and the reply is complete. The same fresh value has a small side effect on refused replies: `contentLength()` no longer keeps a number that was read before the header that caused the refusal. I think that is the more honest answer for a reply that failed.

When chunks and a length come together, the chunks still win. `contentLength_` goes back to -1 in that branch, so a large Content-Length next to "chunked" is not checked against `maxBody_` there. A Content-Length that is not one number is still refused even beside "chunked", because `readFraming` reads both headers in their order and stops at the first problem. That also keeps the choice of message when two headers are bad.

Comparing list members changes what the case helper has to do. The present `lower` copies a whole string, and `header` does that once for the wanted name and again for each header it passes. The members are `std::string_view` pieces, so I would rather compare them in place. `sameWord` does this character by character, and `header` can use it as well. Callers look up names such as "Location" and "Content-Type", and there is at least one lookup in capitals, so matching in any case has to keep working. The new `lower` maps only the ASCII letters, which is enough for header names and codings, and it does not depend on the locale.

Everything new stays in the anonymous namespace of the source file, and the class declaration needs no new member. `chunked_` and `contentLength_` already exist and are set from the `Framing`. The views from `listMembers` point into the strings in `headers_`, which do not change while `readFraming` runs, so no view outlives its text.

Tests should pin down "5, 5" as a body of five bytes, and "5, 6" and "5," as refusals with the present message. For codings, "identity" should be tested with and without a length, "identity, chunked" should read chunks, and "gzip, chunked" should stay refused. A 304 with "Transfer-Encoding: gzip" should be complete right after its head, while the same header on a 200 should fail. One more case should check that a 304 with a plain Content-Length still reports it.

@@ -9,16 +9,30 @@
 
 namespace {
 
-std::string lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+// An ASCII letter in lower case; any other character as it is.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two header names, or two words of a header's value, are the same in any case.
+bool sameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) == lower(y); });
 }
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The members of a comma-separated header value, without the blanks around them. An
+// empty member is kept as an empty text: "5," has two members, and "" has one.
+std::vector<std::string_view> listMembers(std::string_view value) {
+  std::vector<std::string_view> members;
+  for (;;) {
+    const size_t comma = value.find(',');
+    members.push_back(trim(value.substr(0, comma)));
+    if (comma == std::string_view::npos) return members;
+    value.remove_prefix(comma + 1);
+  }
 }
 
 bool tokenChar(unsigned char c) {
@@ -33,12 +47,67 @@
   return value;
 }
 
+// What a reply's headers say about where its body ends.
+struct Framing {
+  bool chunked = false;
+  int64_t length = -1;  // the Content-Length; -1 when there is none
+  std::string problem;  // why a body cannot be read; empty when it can
+};
+
+Framing unreadable(std::string why) {
+  Framing framing;
+  framing.problem = std::move(why);
+  return framing;
+}
+
+// The number a Content-Length value gives, or -1. Repeated header lines may have been
+// joined into a list on the way: "5, 5" is 5, while "5, 6" is no length.
+int64_t oneLength(std::string_view value) {
+  int64_t length = -1;
+  for (const std::string_view member : listMembers(value)) {
+    const int64_t n = number(member, 10);
+    if (n < 0 || (length >= 0 && n != length)) return -1;
+    length = n;
+  }
+  return length;
+}
+
+// Reads the codings of a Transfer-Encoding value; false when one of them is not
+// supported. "identity" stands for no coding, so it changes nothing.
+bool readCodings(std::string_view value, bool& chunked) {
+  for (const std::string_view member : listMembers(value)) {
+    if (sameWord(member, "chunked")) {
+      chunked = true;
+    } else if (!sameWord(member, "identity")) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The framing from all the headers; a header on several lines counts like one list.
+// The first header that makes a body unreadable gives the problem.
+Framing readFraming(const std::vector<std::pair<std::string, std::string>>& headers) {
+  Framing framing;
+  for (const auto& [name, value] : headers) {
+    if (sameWord(name, "transfer-encoding")) {
+      if (!readCodings(value, framing.chunked))
+        return unreadable("the reply's transfer coding \"" + value + "\" is not supported");
+    } else if (sameWord(name, "content-length")) {
+      const int64_t length = oneLength(value);
+      if (length < 0 || (framing.length >= 0 && length != framing.length))
+        return unreadable("the reply's Content-Length is not one number");
+      framing.length = length;
+    }
+  }
+  return framing;
+}
+
 }  // namespace
 
 std::string HttpReplyReader::header(std::string_view name) const {
-  const std::string wanted = lower(name);
   for (const auto& [k, v] : headers_)
-    if (lower(k) == wanted) return v;
+    if (sameWord(k, name)) return v;
   return {};
 }
 
@@ -110,21 +179,18 @@
     headers_.clear();
     return true;
   }
-  for (const auto& [name, value] : headers_) {
-    const std::string key = lower(name);
-    if (key == "transfer-encoding") {
-      if (lower(value) != "chunked") return fail("the reply's transfer coding \"" + value + "\" is not supported");
-      chunked_ = true;
-    } else if (key == "content-length") {
-      const int64_t length = number(value, 10);
-      if (length < 0 || (contentLength_ >= 0 && length != contentLength_))
-        return fail("the reply's Content-Length is not one number");
-      contentLength_ = length;
-    }
-  }
+  const Framing framing = readFraming(headers_);
+  contentLength_ = framing.length;
   if (status_ == 204 || status_ == 304) {
+    // The head is the whole reply: a body its headers describe does not come, so it
+    // does not matter whether that body could be read.
     state_ = State::Done;
-  } else if (chunked_) {
+    return true;
+  }
+  if (!framing.problem.empty()) return fail(framing.problem);
+  chunked_ = framing.chunked;
+  if (chunked_) {
+    // The chunks say where the body ends, whatever length the headers give.
     contentLength_ = -1;
     state_ = State::ChunkSize;
   } else if (contentLength_ > maxBody_) {
@@ -133,6 +199,7 @@
     left_ = contentLength_;
     state_ = left_ == 0 ? State::Done : State::Body;
   } else {
+    // Neither chunks nor a length ("identity" alone gives neither).
     untilClose_ = true;
     state_ = State::Body;
   }
